The reader that turns a capital amount back into fen is hard to check by eye. It compares the same place word two or three times, spells out the same resets in branch after branch, and starts the yuan part at a marker value that it later turns into zero. Near it, five checks for input that is no number differ only in their text, and one expected value treats zero as a special case without need. Please simplify these spots. Every input must still be checked against the same result, and a failure must still show which input caused it.

`ReadBack` is the independent witness in these tests: it turns the words into a number so that the spelling can be compared with the amount. A witness is only useful if a reader can confirm it by looking at it, and the present body makes that harder than necessary. The arithmetic is right, so my aim is to keep each result and state each rule once.

The clearest repetition is in the branch for 拾, 佰 and 仟. Its condition compares `c` with all three words, and its body then compares `c` with 拾 and 佰 again in a nested conditional to pick 10, 100 or 1000. The branch for 角 and 分 has the same shape, with a second comparison to pick 10 or 1. Someone who wants to know what 仟 is worth has to work out that it is whatever remains after two failed comparisons.

The second repetition is the bookkeeping. The branches for 万, 亿 and 元 all add `section + number` and then set both to zero, and the place words and 角 or 分 do the same with `number` alone. The value is used in one statement and cleared in the next. If a clearing statement were forgotten, a digit would be counted twice, and nothing in the line that uses the digit would hint at it.

The third oddity is `integer`, which starts at -1 and is set to 0 after the loop if it is still negative. Nothing in between asks whether 元 has been seen, so the marker carries no information that survives. Starting at 0 gives the same answer directly. The comment on that variable describes the -1, so it has to change with it.

I replace the chain with a `switch` on `c.unicode()`, with one case per word and the factor written beside the word. The literals are already `u'…'` characters, so they serve as case labels as they stand. The body does not get shorter, because every case needs its own `break`, but each word can now be checked without reading the others. The compiler also rejects a word that is listed twice, which it does not do for a chain of comparisons.

For the bookkeeping I add a small function, `Take`, which returns a value and leaves zero in its place. `Take(number) * 10` then says in one expression that the digit is used up. `std::exchange` would do the same job, but it needs another include and a second argument that is always 0 here, so a named function reads better. The sum of `section` and `number` is needed in three cases, so a local lambda, `takeGroup`, covers it with two calls to `Take`.

I considered a lookup table from word to factor instead. It would suit 拾, 佰 and 仟, but 万 adds to the total, 亿 multiplies everything before it, and 元 closes the integer part. A table would therefore need a kind next to the factor and a second dispatch on that kind. That is more machinery than ten words deserve, and a test helper should be plainer than the code it checks.

Digits stay outside the `switch`, because `digits.indexOf(c)` already gives their value. A result above zero sets `number`, and any result from zero up moves on to the next character. The point to preserve is 零: today its branch is empty, so it neither sets nor clears the pending digit. The new lines keep that, and the comment says so, because clearing `number` there would look harmless and would make the reader behave differently.

壹仟零壹元伍角 shows that both forms agree. 壹 sets `number` to 1, 仟 makes `section` 1000, 零 does nothing, and the second 壹 sets `number` to 1 again. At 元 the integer part becomes 0 + 1000 + 1, which is 1001. 伍 and 角 then add 50 to `fen`, so the value is 100150. Under the present lines 仟 reaches its factor after three comparisons in the condition and two in the conditional, while under the new lines it goes straight to the case that says 1000.

伍角 exercises the marker. At present `integer` is still -1 after the loop, the check sets it to 0, and the result is 0 * 100 + 50, which is 50. With the new start value `integer` is 0 all along and the result is again 50. No word can make `integer` negative in a well-formed text, since only 元 assigns it and the sums are built from non-negative digits.

Malformed words need the same care, because `ok` is what exposes them. Today 负 after the first position falls through to the last branch and clears `ok` without setting `negative`. 整 anywhere but at the end clears it as well, and so does any unknown character. In the `switch`, 负 and 整 each carry their own position test and `default` takes the unknown characters, so the same texts are refused and `negative` is still set only by a leading 负.

The expected value in the comparison with `read` has a similar leftover. It returns 0 when `fen` is 0, and otherwise -fen or fen depending on `negative`. For an integer, -0 is 0, so the first condition never changes the outcome: with `fen` at 0 and `negative` true, both forms expect 0, and with `fen` at 5 both expect -5. I drop the condition and let the comment give the reason, so that nobody puts it back in good faith.

The five expectations for the empty text, "abc", "1-2", "1.2.3" and "-" all compare with 零元整. A loop over the inputs states that result once and makes another bad input a matter of one more string. The price is that all five share one source line, so a failure alone would no longer identify its input. A `SCOPED_TRACE(text)` inside the loop restores that, and `EXPECT_EQ` still lets the remaining inputs run after one fails.

`TChineseCapital` promises that a text that is no number reads 零元整, so the loop pins down exactly the promise that the separate lines pinned down. No new case is needed for the reader, because the comparison with `read` and the `ASSERT_TRUE(ok)` before it already exercise it, and both stay. What I have to verify in review is the equivalence itself: the same factor per word, the same values cleared at each word, and the same texts that clear `ok`.

@@ -48,11 +48,10 @@
     EXPECT_EQ(capital.ChineseAmount("-0.00"), "零元整");
     // Empty, non-numeric, misplaced-sign and double-point input all give the zero spelling instead
     // of an error.
-    EXPECT_EQ(capital.ChineseAmount(""), "零元整");
-    EXPECT_EQ(capital.ChineseAmount("abc"), "零元整");
-    EXPECT_EQ(capital.ChineseAmount("1-2"), "零元整");
-    EXPECT_EQ(capital.ChineseAmount("1.2.3"), "零元整");
-    EXPECT_EQ(capital.ChineseAmount("-"), "零元整");
+    for (const char* text : {"", "abc", "1-2", "1.2.3", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(capital.ChineseAmount(text), "零元整");
+    }
 }
 
 // Decimals past the fen used to be cut off, and a cut "1.001" printed 壹
@@ -100,49 +99,77 @@
     EXPECT_EQ(TChineseCapital(QStringList {"〇"}).ChineseAmount("100"), "壹佰元整");
 }
 
+// Returns value and leaves zero in its place, for a word that uses up what was read before it.
+qint64 Take(qint64& value)
+{
+    const qint64 taken = value;
+    value = 0;
+    return taken;
+}
+
 // Reads a capital amount back into fen, independently of how it was written:
 // digits, place words 拾佰仟, section words 万 (adds to the total) and 亿
 // (multiplies all before it); 零 is a separator only.
 qint64 ReadBack(const QString& text, bool* ok)
 {
     const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // integer stays -1 until 元 is seen, so a spelling without it, such as 伍角, reads as zero yuan.
-    qint64 total = 0, section = 0, number = 0, integer = -1, fen = 0;
+    // integer stays 0 when there is no 元, so a spelling without it, such as 伍角, reads as zero yuan.
+    qint64 total = 0, section = 0, number = 0, integer = 0, fen = 0;
+    // A last digit without a place word, such as the 壹 before 元, still belongs to its group.
+    const auto takeGroup = [&section, &number] { return Take(section) + Take(number); };
     bool negative = false;
     *ok = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const int d = digits.indexOf(c);
-        // 负 counts as a sign only as the first character; anywhere else it falls through to the
-        // last branch and clears ok.
-        if (c == QChar(u'负') && i == 0)
-            negative = true;
-        else if (d > 0)
+        // 零 only separates: it neither sets nor clears the digit that waits for its place word.
+        if (d > 0)
             number = d;
-        else if (d == 0)
-            ;
-        else if (c == QChar(u'拾') || c == QChar(u'佰') || c == QChar(u'仟')) {
-            section += number * (c == QChar(u'拾') ? 10 : c == QChar(u'佰') ? 100 : 1000);
-            number = 0;
-        } else if (c == QChar(u'万')) {
-            total += (section + number) * 10000;
-            section = number = 0;
-        } else if (c == QChar(u'亿')) {
+        if (d >= 0)
+            continue;
+        switch (c.unicode()) {
+        case u'负':
+            // A sign only as the first character.
+            if (i == 0)
+                negative = true;
+            else
+                *ok = false;
+            break;
+        case u'拾':
+            section += Take(number) * 10;
+            break;
+        case u'佰':
+            section += Take(number) * 100;
+            break;
+        case u'仟':
+            section += Take(number) * 1000;
+            break;
+        case u'万':
+            total += takeGroup() * 10000;
+            break;
+        case u'亿':
             // 亿 scales everything read so far: for 壹万零壹亿, 万 leaves total 10000, then (10000 + 1) ×
             // 10^8 = 1000100000000.
-            total = (total + section + number) * 100000000;
-            section = number = 0;
-        } else if (c == QChar(u'元')) {
-            integer = total + section + number;
-            total = section = number = 0;
-        } else if (c == QChar(u'角') || c == QChar(u'分')) {
-            fen += number * (c == QChar(u'角') ? 10 : 1);
-            number = 0;
-        } else if (c != QChar(u'整') || i != text.size() - 1)
+            total = (total + takeGroup()) * 100000000;
+            break;
+        case u'元':
+            integer = Take(total) + takeGroup();
+            break;
+        case u'角':
+            fen += Take(number) * 10;
+            break;
+        case u'分':
+            fen += Take(number);
+            break;
+        case u'整':
+            if (i != text.size() - 1)
+                *ok = false;
+            break;
+        default:
             *ok = false;
+            break;
+        }
     }
-    if (integer < 0)
-        integer = 0;
     const qint64 value = integer * 100 + fen;
     return negative ? -value : value;
 }
@@ -176,8 +203,8 @@
         bool ok = false;
         const qint64 read = ReadBack(words, &ok);
         ASSERT_TRUE(ok);
-        // A negative amount that rounds to zero is expected to read as plain zero.
-        ASSERT_EQ(read, fen == 0 ? 0 : negative ? -fen : fen);
+        // -0 is 0 for an integer, so a negative amount that rounds to zero reads as plain zero.
+        ASSERT_EQ(read, negative ? -fen : fen);
         ASSERT_FALSE(words.contains(QStringLiteral("零零")));
         // 零元 may appear only when the whole amount is zero.
         ASSERT_FALSE(words.contains(QStringLiteral("零元")) && fen != 0);
